Holding Shift while dragging one of the band handles on the response plot gives a fine adjustment, but a bandwidth handle ignores Shift: it still follows the pointer pixel by pixel, so a width cannot be trimmed precisely. Make Shift work there too. A fine drag should change the width at a rate that matches the band handles' fine horizontal movement. It should continue from the current width without jumping to the pointer, add up moves smaller than a parameter step, and work when Shift goes down mid-drag. Dragging a bandwidth handle without Shift must give the same widths as today.

In `onMouseMoved` the Shift bit reaches only `dragBand`. When the dragged handle is a bandwidth handle, the call is `dragBandwidth(m_nDraggedHandle, where.x)`, which carries the pointer's column and nothing about the modifier. Every move of such a handle is therefore a coarse one, and one pixel is the smallest change the user can make. That is the whole cause: the fine mode exists, but one of the two kinds of handle never hears of it.

On a plot 500 pixels wide, the frequency axis of 20 Hz to 20 kHz spans about 9.97 octaves, so a pixel is about 0.02 octaves of frequency. `dragBandwidth` doubles the distance of the dragged edge, so a pixel is about 0.04 octaves of width. Suppose a band at 1000 Hz is 2 octaves wide and the user presses 7 pixels to the right of its upper handle, then moves one pixel further right with Shift held. Today the handle goes to the pointer, 8 pixels away, and the width becomes roughly 2.3 octaves. With a fine move it should become 2.002.

The rate follows from what `dragBand` already does. `kFineX` is 0.0001 of the plot for each pixel of pointer movement, which is about 0.001 octaves along the frequency axis. Both edges of a band move symmetrically, so the width changes by twice that, or 0.002 octaves. A constant of that value makes a bandwidth handle creep at practically the same speed as a band handle does sideways. I want the three fine rates next to each other, because the new one only makes sense beside `kFineX`, so `kFineX` and `kFineY` leave `dragBand` with their values unchanged.

A fine move cannot start from the stored bandwidth each time. The listener hands the stored parameter values back after a move, probably rounded to the parameter's steps, and a change of 0.002 octaves could be rounded away on every event. `dragBand` has the same problem and solves it with the remembered `m_fDragX` and `m_fDragY`. Those members are idle during a bandwidth drag, so I let `m_fDragX` hold the width in octaves for that kind of handle, and say so in a comment where the press sets it.

Remembering the edge's position on the frequency axis would suit the member's name better, but it is the weaker choice. Handle positions are held within 0 to 1, so the upper handle of a wide band near 20 kHz stands at the plot's border and not at its true edge. A fine move that started from there would make the width collapse at the first pixel. Starting from the width avoids that, and it needs no logarithms. The only thing left to decide is the direction: movement to the left widens the band on the lower handle and narrows it on the upper one.

The remembered width is clamped to `kMinOctaves` and `kMaxOctaves` before it is stored, and not just when it is passed on. If a band is at 5 octaves and the pointer goes 10 pixels further outwards, the remembered width stays 5, and the first pixel back inwards gives 4.998. Without that, the user would first have to undo an overshoot that nothing on the plot shows.

Shift may also go down in the middle of a drag. For that, `dragBandwidth` has to store the clamped width that it computes, so the next fine move continues from it. The value passed to `setBandwidth` is the same as before, so plain drags keep their results. Releasing Shift returns to the pointer's column, just as `dragBand` returns to the pointer when `fine` is false.

A test should press near the upper handle of a mid band, move ten pixels right with `kShift`, and expect about 0.02 octaves more from `getDraggedValues`. The lower handle should give the same for a move to the left. Two more cases are worth pinning down: a listener that puts the width back after every move must not stop the moves from adding up, and a reversal at the upper limit must take effect at once. Comparisons need a small tolerance, since the width passes through a logarithmic axis in single precision.

@@ -19,6 +19,12 @@
 const Transform kFrequencyAxis(0, 1, 20, 20000, true);
 const Transform kGainAxis(0, 1, -20, 20, false);
 const Transform kBandwidthAxis(0, 1, kMinOctaves, kMaxOctaves, true);
+
+// What a drag with Shift adds for each pixel: to a band handle a part of the plot, to a bandwidth
+// handle octaves of width. The plot is 9.97 octaves wide and both edges of a band move, so 0.002
+// octaves shift each edge by about kFineX.
+constexpr float kFineX = 0.0001f, kFineY = 0.001f;
+constexpr float kFineOctaves = 0.002f;
 
 /// The level at which a bell's bandwidth is measured: 3 dB inside a strong gain, and half of a gentle one.
 float bandEdgeLevel(float gain) {
@@ -194,6 +200,10 @@
     m_nDragButton = buttons & kAnyButton;
     m_nDraggedHandle = m_handles.findPoint(where);
     m_handles.getNormalized(m_nDraggedHandle, &m_fDragX, &m_fDragY);
+    // For a bandwidth handle, m_fDragX holds the band's width in octaves instead. The handle's own
+    // place would not do, because it stops at the plot's border when the band reaches beyond it.
+    if (const int band = bandOfHandle(m_nDraggedHandle); isMidBand(band) && m_nDraggedHandle != band)
+        m_fDragX = kBandwidthAxis.forward(m_bands[band].bandwidth);
     m_lastPoint = where;
     for (const long tag : tagsOf(m_nDraggedHandle)) {
         if (CFrame* frame = getFrame(); frame && m_nDragButton != 0) // the host may end the drag as the first begins
@@ -219,10 +229,21 @@
         return kMouseEventNotHandled;
     if (where == m_lastPoint) // Windows reports such moves, and a mere click must not pull the handle to the pointer
         return kMouseEventHandled;
-    if (isBandHandle(m_nDraggedHandle))
-        dragBand(m_nDraggedHandle, where, (buttons & kShift) != 0);
-    else if (m_nDraggedHandle != kNoHandle)
+    const bool fine = (buttons & kShift) != 0;
+    if (isBandHandle(m_nDraggedHandle)) {
+        dragBand(m_nDraggedHandle, where, fine);
+    } else if (m_nDraggedHandle != kNoHandle && fine) {
+        // Away from the band is wider: leftwards for the lower handle, rightwards for the upper.
+        const int band = bandOfHandle(m_nDraggedHandle);
+        const int right = where.x - m_lastPoint.x;
+        const int outwards = m_nDraggedHandle == lowerHandleOf(band) ? -right : right;
+        // The remembered width is clamped too, so that turning back at a limit takes effect at
+        // once. Ten pixels outwards make 2 octaves 2.02.
+        m_fDragX = std::clamp(m_fDragX + static_cast<float>(outwards) * kFineOctaves, kMinOctaves, kMaxOctaves);
+        setBandwidth(band, m_fDragX);
+    } else if (m_nDraggedHandle != kNoHandle) {
         dragBandwidth(m_nDraggedHandle, where.x);
+    }
     // Updated after the drag step, because a fine move is measured from the previous point.
     m_lastPoint = where;
     notifyListener();
@@ -231,7 +252,6 @@
 }
 
 void CEditPlot::dragBand(int band, CPoint where, bool fine) {
-    constexpr float kFineX = 0.0001f, kFineY = 0.001f; // of the plot, for each pixel
     const bool heightLocked = m_bands[band].cut;
     if (fine) {
         const int up = heightLocked ? 0 : m_lastPoint.y - where.y;
@@ -271,7 +291,10 @@
     // octave away and gives 2. setBandwidth then places both handles, which keeps them
     // symmetrical.
     const auto octaves = static_cast<float>(2 * std::log2(double{lower ? centre / edge : edge / centre}));
-    setBandwidth(band, std::clamp(octaves, kMinOctaves, kMaxOctaves));
+    // Remembered as well, because a fine move goes on from here when Shift is pressed during the
+    // drag.
+    m_fDragX = std::clamp(octaves, kMinOctaves, kMaxOctaves);
+    setBandwidth(band, m_fDragX);
 }
 
 void CEditPlot::getDraggedValues(int* handle, float* frequencyHz, float* gainDb, float* bandwidthOctaves) const {
